The group command takes exactly one name at a time, so a leader with several players following him has to type every name in turn. Naming somebody who already belongs puts him out, so a repeated name undoes the work. Please let `group -all` (in Russian `-все` or `-всех`) take in, at once, every player in the room whom the leader can see, who follows him and who is not yet in his group. It must never put anybody out, and each refusal should make clear whom it concerns. Grouping by name must work as before.

The present command resolves its word to one character, first in the room and then in the world, and a player found that way goes to group_player. Its comment says that it works as a toggle: a victim already in the group is put out, and another is taken in if he follows ch and passes the checks. There is no form that addresses the following as a whole, so a leader with five followers types five lines.

The toggle makes this worse than a matter of typing. Suppose Anna, Boris and Vera follow the leader and Anna is already in the group. If the leader loses track and names all three, Anna is put out while the other two are judged for admission. A form for everybody therefore cannot simply apply the toggle to each follower. It has to be an operation that only admits.

Today `group -все` is not a special word at this point. The text reaches find_char_in_room with FIND_TELL, then find_char_in_world, and probably ends with a message that nobody was found. With my branch in front of that lookup, the same line collects Boris and Vera, skips Anna because the group already holds her, and judges the two in the order in which they stand in the room list.

The admitting half sits at the end of group_player: the level range, groups_fighting, the clan test, the departure from a former group and group_add_member with its two messages. I move that half into admit_player, placed above group_player, and let group_player call it where the lines used to be. The single form runs the same checks in the same order and produces the same texts, and the new form uses the same rules without a second copy of them.

I consider calling group_player itself in a loop, since people who are filtered beforehand would not hit the excluding branch. It would work, but its safety would rest entirely on the filter, and every turn would repeat the leader and master tests. With admit_player the loop has no path that excludes anybody, which is the property that matters most here.

Refusals need some care. The level texts contain $N, so they already name the person. The text about making peace first and the one about loners in PK groups name nobody. That is enough when the leader has just typed a name, but with three candidates he could not tell whom the text means. I add tell_unnamed_refusal, which optionally sends a line with the name and then the old text. The flag tell_name is false for the single form, so its output gains nothing.

The name line uses POS_SLEEPING, not POS_RESTING. The refusal itself goes through write_to_char, which takes no position threshold, so a higher threshold on the name could leave a sleeping leader with the unnamed text alone. I also send the name line for a lone candidate, because the leader has typed no name in that case either.

As an example, take Boris with a clan whose clan_relation to the leader's clan is -1, and Vera with no obstacle. Naming Boris today prints only the text about making peace, and it still does. Under the new form the leader reads that Boris stays outside the group, then that same text, and then that Vera has joined. One refusal does not stop the loop, because admit_player merely returns.

The order of admission can affect the result. group_refused_by_clans compares a victim with the players already in the group, so if Boris and Vera belong to hostile clans, whoever comes first in the room is taken in and the other is refused. Typing the names one by one in that order gives the same outcome, so I see no reason to invent a priority.

The candidates are collected into a vector before anybody is admitted. The pointer mine describes the group as it is when the command starts, and it may be null if the leader has no group yet; the first admission then founds one. Collecting first means that mine is consulted only while it is current, and it lets an empty result be told with one message before anything changes.

Creatures are skipped, because is_pc is required. Naming a creature has its own meanings in this command, such as letting it go, and a form that promises only to admit players must not set those off. Followers in other rooms are not considered. A follower whom the leader does not see is passed over through target_visible with no flags, so the command does not reveal him by listing his name. He can be taken in once he is visible.

The guards of the single form have to hold for the new one as well. A charmed player who is held by a master gets no action, through charmed_player_held. A leader who may not change groups during a global quest is told once, before the room is walked, and a follower under the same restriction gets an individual refusal. That sentence is now needed in three places, so it becomes the constant GAME_FORBIDS_GROUPING, and the existing message in do_group uses it with its text unchanged.

In the lines I move, the text that calls $N too strong belongs to the branch where ch->level is at least victim->level, which looks reversed. I carry the pairing over exactly as it stands, because correcting it would change what naming a player prints, and that is a separate question. The visible effect of the new branch on existing input is that the words -all, -все and -всех no longer reach the character lookup. I place the branch after the one for quitting, so any abbreviation that already means quitting keeps that meaning. Whether keyword_matches also accepts the words without the dash still has to be checked.

A test should put a leader in a room with one player already grouped and two who only follow, run the new form and expect all three in the group; a second run should change nothing and report that there is nobody to take in. Another test should make one of two followers fail the clan check and expect his name before the refusal, with the other one admitted. Further cases worth pinning down are a following creature that is left alone, a member who is not the leader and is refused, and the single form, which still prints its unnamed refusal without the extra line.

@@ -125,9 +125,22 @@
 
 namespace {
 
+constexpr const char* GAME_FORBIDS_GROUPING =
+    "Нельзя объединяться в группы при выполнении глобальных заданий.\r\n";
+
+// Tells ch a refusal whose text names nobody. When the command did not name the victim either,
+// tell_name puts a line with his name before it. That line reaches a sleeper, as the text does.
+void tell_unnamed_refusal(CHAR_DATA* ch, CHAR_DATA* victim, bool tell_name, const char* text)
+{
+    if (tell_name)
+        act(ch, nullptr, victim, TO_CHAR, POS_SLEEPING,
+            ch->is_morphed() ? "$N остаётся вне твоей стаи." : "$N остаётся вне твоей группы.");
+    write_to_char(text, ch);
+}
+
 // Holds the victim against each player already in ch's group, not ch alone, because the newcomer
 // joins them too; creatures are skipped. The refusal is told here, so the caller merely returns.
-bool group_refused_by_clans(CHAR_DATA* ch, CHAR_DATA* victim)
+bool group_refused_by_clans(CHAR_DATA* ch, CHAR_DATA* victim, bool tell_name)
 {
     if (game_lifts_group_limits(ch) || arena_is_battle_member(ch))
         return false;
@@ -143,17 +156,45 @@
     for (CHAR_DATA* player : players) {
         CLAN_DATA* mine = player->pcdata ? player->pcdata->clan : nullptr;
         if (mine && theirs && clan_relation(mine, theirs) == -1) {
-            write_to_char("Вы бы помирились сначала, что ли?\r\n", ch);
+            tell_unnamed_refusal(ch, victim, tell_name, "Вы бы помирились сначала, что ли?\r\n");
             return true;
         }
         // Two conditions meet here: at least one of the pair has no clan, and both are in_pk. A
         // pair with two clans is not stopped by it.
         if ((!mine || !theirs) && player->in_pk() && victim->in_pk()) {
-            write_to_char("Одиночки не могут вступать в PK группы.\r\n", ch);
+            tell_unnamed_refusal(ch, victim, tell_name, "Одиночки не могут вступать в PK группы.\r\n");
             return true;
         }
     }
     return false;
+}
+
+// Judges a player who follows ch and takes him in, or tells ch why not. The caller has made sure
+// that ch leads his group or has none, and that the victim is not in it yet.
+void admit_player(CHAR_DATA* ch, CHAR_DATA* victim, bool tell_name)
+{
+    if (!levels_in_range(ch->level, victim->level, true)) {
+        if (ch->level >= victim->level)
+            act(ch, nullptr, victim, TO_CHAR, POS_RESTING, "$N слишком сил$Gьно|ён|ьна|| для твоей группы.");
+        else
+            act(ch, nullptr, victim, TO_CHAR, POS_RESTING, "$N слишком слаб$A для твоей группы.");
+        return;
+    }
+    if (ch->groups_fighting(victim)) {
+        tell_unnamed_refusal(ch, victim, tell_name, "Вы бы помирились сначала, что ли?\r\n");
+        return;
+    }
+    if (group_refused_by_clans(ch, victim, tell_name))
+        return;
+    // group_add_member does not take a player out of his former groups, so he leaves them first,
+    // and the old group is told through these texts.
+    group_leave_all(victim, nullptr, "$Ci больше не в твоей группе.", "$Ci теперь в другой группе.");
+    group_add_member(ch, victim);
+    const bool pack = ch->is_morphed();
+    act(ch, nullptr, victim, TO_VICT, POS_SLEEPING,
+        pack ? "$n включил$a тебя в свою стаю." : "$n включил$a тебя в свою группу.");
+    act(ch, nullptr, victim, TO_CHAR, POS_SLEEPING,
+        pack ? "$N присоединил$Gось|ся|ась|ись| к твоей стае." : "$N присоединил$Gось|ся|ась|ись| к твоей группе.");
 }
 
 // Works as a toggle: a victim already in the group is put out, another is taken in if he follows
@@ -200,27 +241,44 @@
             pack ? "$N не следует за тобой и не в твоей стае." : "$N не следует за тобой и не в твоей группе.");
         return;
     }
-    if (!levels_in_range(ch->level, victim->level, true)) {
-        if (ch->level >= victim->level)
-            act(ch, nullptr, victim, TO_CHAR, POS_RESTING, "$N слишком сил$Gьно|ён|ьна|| для твоей группы.");
+    admit_player(ch, victim, false);
+}
+
+// Takes in the players in the room who follow ch and are not in his group yet. Unlike the toggle
+// it never puts anybody out. Creatures are left alone, since naming one has other meanings.
+void group_followers(CHAR_DATA* ch)
+{
+    GROUP* mine = group_find(ch);
+    if (mine && mine->leader != ch) {
+        write_to_char("Ты - не лидер группы.\r\n", ch);
+        return;
+    }
+    if (!game_allows_group_change(ch)) {
+        write_to_char(GAME_FORBIDS_GROUPING, ch);
+        return;
+    }
+    // Collected before the first is taken in, because that may found the group, and mine would
+    // not show it.
+    std::vector<CHAR_DATA*> newcomers;
+    for (CHAR_DATA* rch = ch->in_room ? ch->in_room->people : nullptr; rch; rch = rch->next_in_room) {
+        if (rch == ch || !rch->is_pc() || rch->master != ch || (mine && mine->holds(rch, true)))
+            continue;
+        // An unseen follower is passed over, so that the messages do not give him away.
+        if (target_visible(ch, rch, 0))
+            newcomers.push_back(rch);
+    }
+    if (newcomers.empty()) {
+        write_to_char("Тут некого принять в твою группу.\r\n", ch);
+        return;
+    }
+    // Each is judged against the group as the ones before him have left it; a refusal concerns
+    // him alone.
+    for (CHAR_DATA* victim : newcomers) {
+        if (game_allows_group_change(victim))
+            admit_player(ch, victim, true);
         else
-            act(ch, nullptr, victim, TO_CHAR, POS_RESTING, "$N слишком слаб$A для твоей группы.");
-        return;
-    }
-    if (ch->groups_fighting(victim)) {
-        write_to_char("Вы бы помирились сначала, что ли?\r\n", ch);
-        return;
-    }
-    if (group_refused_by_clans(ch, victim))
-        return;
-    // group_add_member does not take a player out of his former groups, so he leaves them first,
-    // and the old group is told through these texts.
-    group_leave_all(victim, nullptr, "$Ci больше не в твоей группе.", "$Ci теперь в другой группе.");
-    group_add_member(ch, victim);
-    act(ch, nullptr, victim, TO_VICT, POS_SLEEPING,
-        pack ? "$n включил$a тебя в свою стаю." : "$n включил$a тебя в свою группу.");
-    act(ch, nullptr, victim, TO_CHAR, POS_SLEEPING,
-        pack ? "$N присоединил$Gось|ся|ась|ись| к твоей стае." : "$N присоединил$Gось|ся|ась|ись| к твоей группе.");
+            tell_unnamed_refusal(ch, victim, true, GAME_FORBIDS_GROUPING);
+    }
 }
 
 } // namespace
@@ -247,6 +305,12 @@
             return false;
         }
         group_leave_all(ch, "Ты покидаешь группу $cr.", "$Ci покидает твою группу.", nullptr);
+        return false;
+    }
+    // Stands after quitting, so an abbreviation that means quitting keeps its meaning.
+    if (keyword_matches(ch, word_after_dash(word), "-all|-все|-всех")) {
+        if (!charmed_player_held(ch))
+            group_followers(ch);
         return false;
     }
     // The world is searched second, so a companion in another room can still be put out of the
@@ -261,7 +325,7 @@
         return false;
     }
     if (!game_allows_group_change(ch) || !game_allows_group_change(victim)) {
-        write_to_char("Нельзя объединяться в группы при выполнении глобальных заданий.\r\n", ch);
+        write_to_char(GAME_FORBIDS_GROUPING, ch);
         return false;
     }
     if (victim->is_npc()) {
